Processing spells out two rules twice. The constructor and execute each compute the reference intensity from the brightest value with the same expression. execute also repeats, for the decibel output and the complex output, the same steps of sizing an output that may be missing and finding its samples. State each rule once, so that the copies cannot drift apart. Results and errors must stay exactly as they are.

The constructor sets referenceIntensity_ to the largest element of background_ divided by Camera::kLargestCount, and execute sets it to the largest element of means divided by the same constant. The comment in the constructor has to promise that both are the same measure, because nothing in the code ensures it. In execute, output and complexOutput each get a guarded resize, followed by a separate conditional that yields either the data pointer or null. That makes four null checks for two outputs. The order also matters: the pointer must be taken after resize, since resizing may move the storage. At present that order holds only because the statements happen to stand that way round.

I want one small function for each rule, both in the unnamed namespace. brightestPart takes a vector of spectra and returns its brightest value as a part of the camera's largest count. makeRoom takes an output, the sizes and the ranges. It returns null if the output is missing; otherwise it resizes the output and returns the pointer to its samples. With resize and data() inside one function, a caller can no longer take the pointer too early. A lambda inside execute could serve the two outputs, but it could not serve the constructor's share of the intensity rule. Private members would need a change to the class declaration, although neither function needs any state of Processing.

makeRoom has to be a template, because Data holds float samples and ComplexData holds std::complex<float> samples. Its return type is taken from output->samples().data(), so the null return converts to the right pointer type and plain auto deduction does not fail on two different return types. brightestPart returns double, which is the type that referenceIntensity_ stores. The division itself is still the same expression, so widening its result changes no value.

Take a background whose brightest pixel reads 2047.5. With a largest count of 4095, the constructor stores 0.5 today, and brightestPart(background_) gives 0.5 as well. Now take 2048 pixels, 500 A-scans and 3 B-scans with only the complex output set. Today the first resize is skipped, complexOutput is resized to 1024 by 500 by 3, samples is null and fields points to the first complex value. With makeRoom, the call for output returns null without touching anything, and the call for complexOutput resizes to the same sizes and returns the same pointer. If both outputs are set, the decibel output is still resized first.

The constructor's comment should change too: the definition of the measure moves to brightestPart, and what remains to be said there is that the calibrated value holds until execute replaces it. Since behaviour is meant to stay the same, a test should pin down the reference intensity before and after a volume. It should also run execute with the decibel output alone, with the complex output alone and with both, and compare sizes, ranges and samples.

@@ -27,6 +27,22 @@
 /// Keeps the logarithm finite: -60 dB.
 constexpr float kLeastPower = 1e-6f;
 
+/// The brightest value of one or more spectra as a part of the camera's largest count.
+double brightestPart(const std::vector<float>& spectra) {
+  return *std::ranges::max_element(spectra) / Camera::kLargestCount;
+}
+
+/// Makes room for a volume in an output that may be missing. Returns the place of its first sample, or
+/// null if there is no output.
+template <typename Output>
+auto makeRoom(const std::shared_ptr<Output>& output, const std::array<int, 3>& sizes,
+              const std::array<double, 3>& ranges) -> decltype(output->samples().data()) {
+  if (!output) return nullptr;
+  // The samples may move when the size changes, so their place is read afterwards.
+  output->resize(sizes, ranges);
+  return output->samples().data();
+}
+
 }  // namespace
 
 Processing::Processing(const Calibration& calibration)
@@ -37,9 +53,8 @@
   if (calibration.compensationPhase.size() != calibration.wavenumberPositions.size() ||
       calibration.background.size() != calibration.wavenumberPositions.size())
     throw std::invalid_argument("The sequences of a calibration differ in length. ");
-  // The brightest background pixel as a part of the camera's largest count; execute replaces it by
-  // the same measure of the measured means.
-  referenceIntensity_ = *std::ranges::max_element(background_) / Camera::kLargestCount;
+  // The calibrated background counts until execute replaces this by the value of a volume's means.
+  referenceIntensity_ = brightestPart(background_);
   const auto places = invertPositions(calibration.wavenumberPositions);
   // The compensation phase is read at the places found by inverting the positions, so that each
   // weight lines up with a sample of the resampled spectrum.
@@ -66,12 +81,10 @@
   const int depths = spectrumLength_ / 2;
   const std::array sizes{depths, raw.aScans(), raw.bScans()};
   const std::array ranges{depthRangeMm_, raw.widthMm(), raw.lengthMm()};
-  if (output) output->resize(sizes, ranges);
-  if (complexOutput) complexOutput->resize(sizes, ranges);
-  float* const samples = output ? output->samples().data() : nullptr;
-  std::complex<float>* const fields = complexOutput ? complexOutput->samples().data() : nullptr;
+  float* const samples = makeRoom(output, sizes, ranges);
+  std::complex<float>* const fields = makeRoom(complexOutput, sizes, ranges);
   const auto means = backgrounds(raw, workers);
-  referenceIntensity_ = *std::ranges::max_element(means) / Camera::kLargestCount;
+  referenceIntensity_ = brightestPart(means);
 
   // Each worker owns its transform and buffers and writes only the slices of its own A-scans, so
   // the threads share nothing they write.
